The heat map test never checks that a key pressed some of the time gets the colour of its own count, so a wrongly scaled picture would pass. Check the colours of keys 19 and 1 too, because showing relative use is the picture's purpose.

The simulator gets 1500 presses for key 19 and 40 for key 1, but these counts never decide an expected colour. The colour check for key 2 only says that a key at zero shows some pixels of `skin::kHeatStops[0]`. That pins the cold end of the scale and says nothing about where a count between zero and the maximum must land.

The gap matters because the scale is not linear. `HeatRange::level` is documented as the square root of a count's share of the greatest count, so that rarely pressed keys can be told apart. With key 62 at 3000, a count of 1500 has level 0.707, between the stops at 0.7 and 0.8, and a count of 40 has level about 0.115, just above the second stop. If the picture used the plain share instead, key 19 would sit at 0.5 and key 1 at about 0.013, almost the colour of an unpressed key. Key 2 would still show the first stop, so its check would accept that picture. With the new checks, key 19 and key 1 must each contain pixels of the colour for 0.707 and 0.115, and the linear picture fails on both.

I compute the expected colour with `skin::HeatRange` and `skin::heat_colour` instead of writing RGB values into the test. Literals would copy the stops, the mixing and the 64 steps, and would break whenever the palette is tuned. The cost is that an error inside the scale itself goes unnoticed here, which is acceptable because this test is about the picture following the scale. The helper fills zeroed `PressCounters` with the greatest count alone, since the range depends on nothing else. Its 3000 has to stay in step with the simulator's flags, so a comment says so.

I ask for more than zero matching pixels, as the key 2 check does, and not for a share of the box. The caption and the count probably cover a good part of a small key, and text edges blend into other colours. An exact match is still strict, because both expected colours differ from the first stop and from the last. The new checks sit beside the one for key 2, so they apply to the same pictures, and a failure names the key.

@@ -37,6 +37,14 @@
 
 // qRgb sets alpha to 255, so a pixel matches only if it is opaque and has exactly these channels.
 QRgb rgb_of(skin::HeatColour c) { return qRgb(c.red, c.green, c.blue); }
+
+// The colour of a key with `count` presses on the scale that kPresses gives. Only the greatest
+// count sets that scale, so the 3000 here must be the one of kMostPressed in kPresses.
+QRgb rgb_of_count(int count) {
+    model::PressCounters counters{};
+    counters[kMostPressed] = 3000;
+    return rgb_of(skin::heat_colour(skin::HeatRange(counters).level(count)));
+}
 
 class HeatmapCli : public ::testing::Test {
 protected:
@@ -151,6 +159,15 @@
         }
         // Key 2 was never pressed, so it must show some pixels in the first stop colour.
         EXPECT_GT(key_pixels(picture, 2, rgb_of(skin::kHeatStops[0])), 0) << "a key at zero";
+        // Keys between zero and the top must show the colour that the scale gives their count.
+        const struct {
+            int key;
+            int count;
+        } between[] = {{19, 1500}, {1, 40}};
+        for (const auto& pressed : between) {
+            EXPECT_GT(key_pixels(picture, pressed.key, rgb_of_count(pressed.count)), 0)
+                << "key " << pressed.key << " at " << pressed.count;
+        }
     }
     // Only the socket folder and the two pictures remain, so no temporary file was left behind.
     EXPECT_EQ(files_in(scratch_.path()), (std::vector<std::string>{"hid", "new.png", "old.png"}));
